The scrolling style hook reports rectangles and states for both of a window's scroll bars, but its tests concentrate on the vertical one. For the horizontal bar they check only its outer rectangle while both bars show. A horizontal arrow, track or thumb that is misplaced, or that ignores the mouse, would go unnoticed. Please have the tests pin down the horizontal bar's arrows, track, thumb and states, including the disabled right arrow. They should also check where the arrows and track lie when both bars show, and that using one bar leaves the other alone. The existing checks must stay.

The hook answers two parallel sets of questions: `VertUpButtonRect`, `VertTrackRect`, `VertSliderRect` and `VertUpState` have counterparts that start with `Horz`. The present checks do not follow that symmetry. The placement test goes through the vertical bar's buttons, track and thumb, but the horizontal bar appears in it only as `Rect(0, 100, 83, 117)` after `ShowScrollBar` with `SB_BOTH`. The mouse test shows only `SB_VERT` and reads only `Vert` states.

That matters because mirrored accessors are easy to get half wrong. A `HorzTrackRect` that subtracts the buttons from the height, or a horizontal thumb that takes its extent from the wrong axis, would still satisfy the outer rectangle check. The same goes for a left arrow that reports an up-arrow state.

The simplest trustworthy setup is to turn the control on its side. The fixture gives it 100 by 117 pixels, so with only the vertical bar shown the track is 83 pixels long after two 17-pixel buttons. At 117 by 100 with only `SB_HORZ` shown, the horizontal track should also be 83 pixels. The expected values are then the vertical ones with their axes swapped, and I need no new rounding assumptions. The bar should be `Rect(0, 83, 117, 100)`, its buttons the first and last 17 pixels, and its track `Rect(17, 83, 100, 100)`.

Take a range of 0 to 99 with a page of 50. The page is half of the 100 positions, so the thumb gets half of 83 pixels, which is 41 after truncation. At position 0 I expect `Rect(17, 83, 58, 100)`. At position 50 it should end at the track's far edge, giving `Rect(59, 83, 100, 100)`. Position 99 must give that same rectangle, because a whole page has to fit after the thumb's position. Today the tests make no statement about the horizontal thumb for any of these inputs.

Two more inputs cover the ends of the size calculation. With a range of 0 to 999 and a page of 10, the proportional length is below one pixel, so the thumb falls back to the least length of 8 pixels and lies at `Rect(17, 83, 25, 100)`. This relies on the horizontal metric matching the vertical one, which is probably so since both bars are 17 pixels thick. With a range of 0 to 9 and a page of 20 there is nothing to scroll, so the slider is `TRect{}`. The existing vertical checks already expect the bar itself to disappear in that situation, and I expect the same of the horizontal one.

The case with both bars deserves more than the two outer rectangles. Each bar stops short of the corner they share, so its far button and its track have to move in as well. In the 100 by 117 control the vertical bar ends at 100 instead of 117, which puts the down button at `Rect(83, 83, 100, 100)` and the track at `Rect(83, 17, 100, 83)`. The horizontal bar is 83 pixels wide there, so its right button starts at 66 and its track runs from 17 to 66. Code that keeps using the full window length for the buttons would pass the outer checks but fail these.

For the states I follow the sequence that the vertical test already uses. A move to `Point(5, 90)` lies over the left arrow of the turned control, so `HorzUpState` should be `tsArrowBtnLeftHot` while the thumb stays normal. Pressing the left button at `Point(20, 90)` hits the thumb, which covers 17 to 58, so `HorzSliderState` becomes `tsThumbBtnHorzPressed` and the arrow returns to normal. After release and a move to `Point(250, 250)`, the thumb is normal again and `MouseInControl` is false. Disabling the control should then give `tsArrowBtnRightDisabled`.

I also want the tests to notice when the two sets get mixed up. When only the vertical bar shows, the horizontal rectangle should be empty, and the other way round. While one thumb is pressed, the other bar's slider state should stay normal. These checks are cheap, and they catch a horizontal accessor that accidentally reads vertical data.

Setting the scroll info is the one piece worth sharing. Both existing tests build a `TScrollInfo` by hand with `SIF_ALL`, and the horizontal tests would repeat that many times. A fixture helper, `SetScroll`, can take the bar, range, page and position and make the same `SetScrollInfo` call. The mouse test leaves `nMin` and `nPos` at their defaults of 0, so passing 0 explicitly gives the control the same scroll info as now.

I considered running the vertical test's case table against both bars by moving it out of the test and transposing each rectangle. That saves a few literals, but it hides the expected horizontal values behind a conversion and shuffles a table that reads well where it is. Writing the rectangles out makes a failure easy to compare with the control's size. I also prefer separate tests to continuing the vertical ones, since those end with a hidden thumb or a disabled control, and the horizontal checks should not depend on that leftover state.

The resize has to come before the bar is shown and before any mouse input, so the later points refer to the turned layout. The handle already exists when the test body runs. The hook probably computes its rectangles from the window's current bounds, which is what the layout needs here. The new tests start by asserting that the hook exists, as the placement test does, so a missing registration fails clearly instead of dereferencing a null pointer.

No production code has to change for this, and the existing expectations keep their values. The vertical loop still compares each case with its slider rectangle and still prints the same case details on failure. The additions check behaviour that the hook's interface already promises, so a failure here would point to a real difference between the two bars.

@@ -34,6 +34,16 @@
     root.HandleNeeded();
     hook = dynamic_cast<TScrollingStyleHook*>(control->StyleHook());
   }
+  // Sets the range, page and position of one of the control's bars.
+  void SetScroll(int ABar, int AMin, int AMax, std::uint32_t APage, int APos) {
+    TScrollInfo info;
+    info.fMask = SIF_ALL;
+    info.nMin = AMin;
+    info.nMax = AMax;
+    info.nPage = APage;
+    info.nPos = APos;
+    SetScrollInfo(control->Handle(), ABar, info, true);
+  }
   TStyleForTests style;
   TWinControl root{nullptr};
   TScrolled* control = nullptr;
@@ -44,6 +54,7 @@
   ASSERT_NE(hook, nullptr);
   EXPECT_TRUE(hook->VertScrollRect().IsEmpty());
   ShowScrollBar(control->Handle(), SB_VERT, true);
+  EXPECT_TRUE(hook->HorzScrollRect().IsEmpty());
   EXPECT_EQ(hook->VertScrollRect(), Rect(83, 0, 100, 117));
   EXPECT_EQ(hook->VertUpButtonRect(), Rect(83, 0, 100, 17));
   EXPECT_EQ(hook->VertDownButtonRect(), Rect(83, 100, 100, 117));
@@ -67,13 +78,7 @@
       {0, 9, 20, 0, TRect{}},  // a page larger than the range: no thumb
   };
   for (const TCase& c : cases) {
-    TScrollInfo info;
-    info.fMask = SIF_ALL;
-    info.nMin = c.Min;
-    info.nMax = c.Max;
-    info.nPage = c.Page;
-    info.nPos = c.Pos;
-    SetScrollInfo(control->Handle(), SB_VERT, info, true);
+    SetScroll(SB_VERT, c.Min, c.Max, c.Page, c.Pos);
     EXPECT_EQ(hook->VertSliderRect(), c.Slider) << c.Max << " " << c.Page << " " << c.Pos;
   }
 
@@ -82,21 +87,47 @@
   ShowScrollBar(control->Handle(), SB_BOTH, true);
   EXPECT_EQ(hook->VertScrollRect(), Rect(83, 0, 100, 100));
   EXPECT_EQ(hook->HorzScrollRect(), Rect(0, 100, 83, 117));
+  // Each bar ends at the corner the two share; its far button and its track move in with it.
+  EXPECT_EQ(hook->VertDownButtonRect(), Rect(83, 83, 100, 100));
+  EXPECT_EQ(hook->VertTrackRect(), Rect(83, 17, 100, 83));
+  EXPECT_EQ(hook->HorzUpButtonRect(), Rect(0, 100, 17, 117));
+  EXPECT_EQ(hook->HorzDownButtonRect(), Rect(66, 100, 83, 117));
+  EXPECT_EQ(hook->HorzTrackRect(), Rect(17, 100, 66, 117));
+}
+
+TEST_F(StyleHooksTest, TheHorizontalBarIsPlacedAsTheVerticalOne) {
+  ASSERT_NE(hook, nullptr);
+  control->SetBounds(0, 0, 117, 100);  // a horizontal track of 117 - 2 * 17 = 83 pixels
+  ShowScrollBar(control->Handle(), SB_HORZ, true);
+  EXPECT_TRUE(hook->VertScrollRect().IsEmpty());
+  EXPECT_EQ(hook->HorzScrollRect(), Rect(0, 83, 117, 100));
+  EXPECT_EQ(hook->HorzUpButtonRect(), Rect(0, 83, 17, 100));
+  EXPECT_EQ(hook->HorzDownButtonRect(), Rect(100, 83, 117, 100));
+  EXPECT_EQ(hook->HorzTrackRect(), Rect(17, 83, 100, 100));
+
+  SetScroll(SB_HORZ, 0, 99, 50, 0);
+  EXPECT_EQ(hook->HorzSliderRect(), Rect(17, 83, 58, 100));
+  SetScroll(SB_HORZ, 0, 99, 50, 50);
+  EXPECT_EQ(hook->HorzSliderRect(), Rect(59, 83, 100, 100));
+  SetScroll(SB_HORZ, 0, 99, 50, 99);  // kept where a whole page fits
+  EXPECT_EQ(hook->HorzSliderRect(), Rect(59, 83, 100, 100));
+  SetScroll(SB_HORZ, 0, 999, 10, 0);  // the least thumb
+  EXPECT_EQ(hook->HorzSliderRect(), Rect(17, 83, 25, 100));
+  SetScroll(SB_HORZ, 0, 9, 20, 0);  // a page larger than the range: no thumb, no bar
+  EXPECT_EQ(hook->HorzSliderRect(), TRect{});
+  EXPECT_TRUE(hook->HorzScrollRect().IsEmpty());
 }
 
 TEST_F(StyleHooksTest, TheScrollBarStatesFollowTheMouse) {
   ShowScrollBar(control->Handle(), SB_VERT, true);
-  TScrollInfo info;
-  info.fMask = SIF_ALL;
-  info.nMax = 99;
-  info.nPage = 50;
-  SetScrollInfo(control->Handle(), SB_VERT, info, true);
+  SetScroll(SB_VERT, 0, 99, 50, 0);
   TMouseInjector::Move(Point(90, 5));
   EXPECT_TRUE(hook->MouseInControl());
   EXPECT_EQ(hook->VertUpState(), tsArrowBtnUpHot);
   EXPECT_EQ(hook->VertSliderState(), tsThumbBtnVertNormal);
   TMouseInjector::Down(mbLeft, Point(90, 20));
   EXPECT_EQ(hook->VertSliderState(), tsThumbBtnVertPressed);
+  EXPECT_EQ(hook->HorzSliderState(), tsThumbBtnHorzNormal);
   EXPECT_EQ(hook->VertUpState(), tsArrowBtnUpNormal);
   TMouseInjector::Up(mbLeft, Point(90, 20));
   TMouseInjector::Move(Point(250, 250));
@@ -106,5 +137,26 @@
   EXPECT_EQ(hook->VertDownState(), tsArrowBtnDownDisabled);
 }
 
+TEST_F(StyleHooksTest, TheHorizontalBarStatesFollowTheMouse) {
+  ASSERT_NE(hook, nullptr);
+  control->SetBounds(0, 0, 117, 100);
+  ShowScrollBar(control->Handle(), SB_HORZ, true);
+  SetScroll(SB_HORZ, 0, 99, 50, 0);
+  TMouseInjector::Move(Point(5, 90));
+  EXPECT_TRUE(hook->MouseInControl());
+  EXPECT_EQ(hook->HorzUpState(), tsArrowBtnLeftHot);
+  EXPECT_EQ(hook->HorzSliderState(), tsThumbBtnHorzNormal);
+  TMouseInjector::Down(mbLeft, Point(20, 90));
+  EXPECT_EQ(hook->HorzSliderState(), tsThumbBtnHorzPressed);
+  EXPECT_EQ(hook->HorzUpState(), tsArrowBtnLeftNormal);
+  EXPECT_EQ(hook->VertSliderState(), tsThumbBtnVertNormal);
+  TMouseInjector::Up(mbLeft, Point(20, 90));
+  TMouseInjector::Move(Point(250, 250));
+  EXPECT_FALSE(hook->MouseInControl());
+  EXPECT_EQ(hook->HorzSliderState(), tsThumbBtnHorzNormal);
+  control->SetEnabled(false);
+  EXPECT_EQ(hook->HorzDownState(), tsArrowBtnRightDisabled);
+}
+
 }  // namespace
 }  // namespace kx::test
